The column choice tests check the number that results from a call far more thoroughly than they check how the change is reported. Nothing verifies that applying a file's default raises the changed flag or calls the callback, nor that setting the same value leaves the callback silent. The clamping test ignores what the callback receives, and the test for a maximum below one starts at 1, so the value never has to move. Please cover these cases, along with a maximum that still admits the current value, because the range dialog relies on these reports.

ColumnChoice makes two promises. One concerns the number itself, which stays between 1 and the maximum. The other concerns reporting: a change of value raises ColumnChanged and calls OnValueChanged with the new value. The header says that the range dialog's spin edit mirrors this class, so a missing or wrong report probably leaves the control showing a different column from the one in use. The tests cover the first promise well and the second only in places.

UserChangeRaisesFlagAndNotifies is the one test that records the callback in a list. ShrinkingMaxClampsValueAndRaisesFlag uses an int called notified, which keeps only the last value it receives. If the callback ran twice with 2, or once with some other number and then with 2, notified would still end at 2 and the test would pass. SettingTheSameValueIsNoChange looks at the flag and installs no callback at all, so a needless notification would go unnoticed.

ValueClampedIntoRange shows the gap most clearly. With a maximum of 4, SetValue(9) must leave 4, and SetValue(-3) must then leave 1. Today only those two results are compared. A callback that received the raw 9 and -3 would pass, although a listener would then be told about a column outside the range. With the calls recorded, the expected list is 4 followed by 1, and a raw argument in either position fails the comparison.

MaxBelowOneIsOne has a different weakness. It starts from a new choice, whose value is already 1, calls SetMaxValue(-7) and expects a maximum of 1 and a value of 1. The value is the same before and after the call, so the test would pass even if the value were never pulled down. Starting from the default for three columns makes the value move from 3 to 1, which gives the flag and the callback something to report. I then repeat the same call, because by then the choice stands at 1 of 1, which is the situation the test covers today. The record must still hold a single 1 after that.

The common need is a choice that is already set up, has its flag lowered and keeps a record of its callback. I want a small helper class in the test's anonymous namespace, WatchedChoice, which derives from ColumnChoice. Its constructor takes a column count, calls ApplyDefault, lowers the flag and only then installs a callback that appends to seen. Setting up the starting value therefore leaves no trace in the flag or the record. Deriving keeps the test bodies almost as they are, since choice.SetValue and choice.Value read the same as before.

A GoogleTest fixture is the obvious alternative, but the tests that need the record belong to the ColumnChoice suite, which is written with TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename suites or convert tests that gain nothing from it. Repeating the lambda in each test would work too, but that repetition is probably how one test came to use a list and another an int. A local helper gives them one way of recording and leaves the test names alone.

The callback captures this, so a copied WatchedChoice would keep writing into the object it was copied from. Every use is a local variable that is never copied, so I accept that limit in a test helper. I also add a Forget method that lowers the flag and empties the record. NewFileResetsChoiceToItsDefault needs it because it checks several steps on one object, and each step should be judged by its own effect.

ApplyDefault needs the most care. In the parameterised test, a new choice holds 1, so the flag should be up exactly when the expected value differs from 1. For three columns the value goes from 1 to 3 and the flag must be raised, while for two columns it stays at 1 and the flag must stay down. One comparison against the table's expected value covers both outcomes, and the table needs no extra field.

In the test for a new file, moving from value 1 with three columns to the default for four columns should report exactly one 4. Going from there to two columns is less clear. The value could go straight from 4 to 1, or it could first be clamped to 2 and then set to 1, and both routes fit the documented behaviour. I therefore require the flag, a record that is not empty and a last entry of 1, without fixing the number of calls. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

Cases where nothing changes matter just as much. Setting 3 on a choice that holds 3 is the simple one. Setting 9 when the maximum and the value are both 3 is more interesting, because the argument differs from the value but the clamped result does not. Neither call should raise the flag or reach the callback. The flag stays up once raised and the record only grows, so one pair of checks after both calls catches a false report from either of them.

The maximum needs a similar case. From value 3, raising the maximum to 5 must leave the value alone, and lowering it back to 3 must do the same, because the range still includes the value. That second step pins the boundary, where an off-by-one comparison in the clamping would show up. The test for lowering 5 to 2 stays next to it as the contrasting case, and its record must now contain exactly one 2.

The comment at the top of the file says that the tests lower the flag after ApplyDefault. With this change the helper does that for most of them, so the sentence should name it. The flag and value expectations that the tests already make remain in place. The callback expectations become stricter only where a single int gives way to a full record. The new expectations follow the documented contract, so I expect them to hold for the class as it stands.

@@ -2,8 +2,8 @@
  * Checks a column number kept between 1 and a maximum that never falls below 1. ApplyDefault sets
  * the maximum from a file's column count and picks the value anew, while SetValue and SetMaxValue
  * clamp the value into the range. A change of value raises ColumnChanged and calls OnValueChanged.
- * The flag stays up until the caller clears it, so the tests lower it after ApplyDefault to see
- * only the effect of the next call.
+ * The flag stays up until the caller clears it, so WatchedChoice lowers it after ApplyDefault and a
+ * test sees only the effect of the calls that follow.
  */
 #include "grid/ColumnChoice.h"
 
@@ -14,6 +14,24 @@
 using namespace psiview;
 
 namespace {
+
+// A choice with the default for the given column count. Its flag starts lowered, and seen records
+// what each later call of OnValueChanged receives.
+class WatchedChoice : public ColumnChoice {
+public:
+  explicit WatchedChoice(int columns) {
+    ApplyDefault(columns);
+    ColumnChanged = false;
+    OnValueChanged = [this](int v) { seen.push_back(v); };
+  }
+
+  void Forget() {
+    ColumnChanged = false;
+    seen.clear();
+  }
+
+  std::vector<int> seen;
+};
 
 struct DefaultCase {
   int columns;
@@ -29,6 +47,8 @@
   EXPECT_EQ(choice.MinValue(), 1);
   EXPECT_EQ(choice.MaxValue(), GetParam().max);
   EXPECT_EQ(choice.Value(), GetParam().value);
+  // A new choice holds 1, so a default of 1 is no change.
+  EXPECT_EQ(choice.ColumnChanged, GetParam().value != 1);
 }
 
 // With two columns the choice is 1, not the last, and zero columns still give the range 1 to 1.
@@ -45,67 +65,85 @@
 }
 
 TEST(ColumnChoice, UserChangeRaisesFlagAndNotifies) {
-  ColumnChoice choice;
-  choice.ApplyDefault(3);
-  choice.ColumnChanged = false;
-  std::vector<int> seen;
-  choice.OnValueChanged = [&](int v) { seen.push_back(v); };
+  WatchedChoice choice(3);
   choice.SetValue(2);
   EXPECT_TRUE(choice.ColumnChanged);
-  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(choice.seen, std::vector<int>{2});
   // Clearing the flag (as opening the dialog does) keeps the value.
   choice.ColumnChanged = false;
   EXPECT_EQ(choice.Value(), 2);
 }
 
 TEST(ColumnChoice, SettingTheSameValueIsNoChange) {
-  ColumnChoice choice;
-  choice.ApplyDefault(3);
-  choice.ColumnChanged = false;
+  WatchedChoice choice(3);
   choice.SetValue(3);
+  // 9 is clamped to the 3 already held, so it is no change either.
+  choice.SetValue(9);
   EXPECT_FALSE(choice.ColumnChanged);
+  EXPECT_TRUE(choice.seen.empty());
 }
 
 TEST(ColumnChoice, ValueClampedIntoRange) {
-  ColumnChoice choice;
+  WatchedChoice choice(1);
   choice.SetMaxValue(4);
   choice.SetValue(9);
   EXPECT_EQ(choice.Value(), 4);
   choice.SetValue(-3);
   EXPECT_EQ(choice.Value(), 1);
+  // The callback receives the clamped values, not the 9 and -3 asked for.
+  EXPECT_EQ(choice.seen, (std::vector<int>{4, 1}));
 }
 
 TEST(ColumnChoice, ShrinkingMaxClampsValueAndRaisesFlag) {
-  ColumnChoice choice;
-  choice.ApplyDefault(5);
-  choice.ColumnChanged = false;
-  int notified = 0;
-  choice.OnValueChanged = [&](int v) { notified = v; };
+  WatchedChoice choice(5);
   // Lowering the maximum from 5 to 2 pushes the value down with it, which counts as a change: the
   // callback receives the clamped 2.
   choice.SetMaxValue(2);
   EXPECT_EQ(choice.Value(), 2);
   EXPECT_TRUE(choice.ColumnChanged);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(choice.seen, std::vector<int>{2});
+}
+
+TEST(ColumnChoice, MaxThatStillHoldsValueIsNoChange) {
+  WatchedChoice choice(3);
+  // Neither a wider range nor one that ends exactly at the value moves the 3.
+  choice.SetMaxValue(5);
+  EXPECT_EQ(choice.Value(), 3);
+  choice.SetMaxValue(3);
+  EXPECT_EQ(choice.Value(), 3);
+  EXPECT_FALSE(choice.ColumnChanged);
+  EXPECT_TRUE(choice.seen.empty());
 }
 
 TEST(ColumnChoice, MaxBelowOneIsOne) {
-  ColumnChoice choice;
+  WatchedChoice choice(3);
   choice.SetMaxValue(-7);
   EXPECT_EQ(choice.MaxValue(), 1);
   EXPECT_EQ(choice.Value(), 1);
+  EXPECT_TRUE(choice.ColumnChanged);
+  // The repeated call finds 1 of 1 and has nothing more to report.
+  choice.SetMaxValue(-7);
+  EXPECT_EQ(choice.MaxValue(), 1);
+  EXPECT_EQ(choice.seen, std::vector<int>{1});
 }
 
 TEST(ColumnChoice, NewFileResetsChoiceToItsDefault) {
-  ColumnChoice choice;
-  choice.ApplyDefault(3);
+  WatchedChoice choice(3);
   choice.SetValue(1);
+  choice.Forget();
   choice.ApplyDefault(4);
   EXPECT_EQ(choice.Value(), 4);
+  EXPECT_TRUE(choice.ColumnChanged);
+  EXPECT_EQ(choice.seen, std::vector<int>{4});
+  choice.Forget();
   // Clamping the earlier 4 to two columns would give 2; the expected 1 shows that the default is
   // chosen afresh.
   choice.ApplyDefault(2);
   EXPECT_EQ(choice.Value(), 1);
+  EXPECT_TRUE(choice.ColumnChanged);
+  // A step through 2 may be reported on the way, but the last report has to be the 1.
+  ASSERT_FALSE(choice.seen.empty());
+  EXPECT_EQ(choice.seen.back(), 1);
 }
 
 } // namespace
